The mover's tests only cover one body and one set of limits. Every player is 2 m tall with a 0.4 m radius, and `stepOffset` and `slopeLimit` are never changed from their defaults. A `Move` that ignored those fields and used fixed numbers would pass them all. Please cover other values: wall distance for a thinner and a wider capsule, a low passage that a tall body cannot enter and a short one can, and raised and lowered step and slope limits that reverse the default outcome. The existing checks must stay.

`CharacterController` has public fields for its shape and its limits: `radius`, `height`, `center`, `stepOffset` and `slopeLimit`. `SetUp` assigns `center` and `radius` and leaves the other three alone. The kerb test builds its own body with the same centre and the same 0.4 radius. The checks therefore describe one particular walker, and say little about whether the fields have any effect.

The kerb cases show this well. They demand that 0.3 m is climbed and 0.45 m is not, which matches the default `stepOffset` of 0.3. A mover with 0.3 written into its code would give the same results, and so would one that reads the field. The same goes for slopes, where the default `slopeLimit` is 45 degrees. I want cases in which only the changed field can explain the outcome.

The clearest way to get that is to reverse a default result. A 0.45 m kerb stops the player at the default limit, so with `stepOffset` at 0.6 the same kerb has to be climbed. A 0.3 m kerb is climbed by default, so with `stepOffset` at 0.1 it has to block. A mover with a fixed limit fails at least one of these, whichever fixed limit it has, because the lower kerb must block while the higher one is climbed.

The kerb test at present creates a `World`, a floor, a kerb and a body for each case, although the fixture already provides all of these. Copying that block for the new limits would be the quickest route, but it would repeat the scene and its checks. I prefer one helper that lays a kerb, walks at it and checks the result on the fixture's own player. Each case then gets its own lane along z, so earlier kerbs can stay where they are.

Reusing one player depends on being able to restart it. The controller's header says the object's transform is its only state and that it always starts from where the object is, so `SetPosition` is enough. The helper starts the walk at y = 0, the height at which the kerb test's body starts today. The moves are the same too: `Walk({3, 0, 0}, 60)` adds the downward press of 1 and multiplies by 0.02, which is exactly the displacement the present loop passes to `Move`.

The lanes need enough room. Each kerb is 10 m wide along z and the lanes are 15 m apart, so there are 5 m between neighbours. The four default cases sit at z = -40, -25, -10 and 5. The outermost kerb reaches z = -45, which is still on the floor, whose default half size is 50.

Take the 0.45 m kerb as an example. Under the present lines the player asks for 3.6 m and has to end near x = 1.6 and y = 0, because the kerb's face is at x = 2 and the radius is 0.4. That expectation stays for the default limit. With `stepOffset` at 0.6 the same walk has to end near y = 0.45 with x beyond 2.5, which is on top of the kerb.

The lowered limit needs some care with the capsule's shape. At a radius of 0.4 the rounded foot reaches higher than a 0.3 m kerb, so it would touch the edge at an angle and stop slightly closer than one radius. I use a radius of 0.25 there, which puts the upright part of the capsule against the kerb's face. The expected stop is then 2 - 0.25 = 1.75, and the 0.02 tolerance still makes sense.

Changing the radius or height between walks raises the question of when the shape is read. The base collider's header says that shape fields are read when the collider joins, and that reshaping at run time means switching it off and on. The reshaping helper follows that rule and also moves `center` to half the height, so the foot stays at the object's origin. I leave the direct assignments in `SetUp` alone, so the shape set there is still exercised by the tests that do not reshape the player.

For the radius, the wall scene already has the right geometry. The near face is at 2.5, so a capsule of radius 0.4 stops at 2.1, one of 0.25 at 2.25 and one of 0.6 at 1.9. Running the existing walk for all three radii keeps the present 0.4 expectation and adds two positions that a fixed radius could not produce. The checks on z and on being grounded apply to each radius.

Height needs a scene of its own, because nothing overhead can tell a tall body from a short one on open ground or against a full wall. A beam with its underside at 1.3 m crosses the upright part of the 2 m capsule, which spans 0.4 to 1.6, so the tall player has to stop at 2.5 - 0.4 = 2.1. A 0.9 m capsule has 0.4 m to spare and should walk the full 5 m beneath it. That clearance is larger than the default step height, so even an upward probe by the mover would not touch the beam.

For slopes I choose 40 degrees with a limit of 30, and 50 degrees with a limit of 60. At the default of 45 both would go the other way. The ramps need separate lanes, so `Ramp` takes an optional z that defaults to 0 and leaves the existing calls as they are. The walk starts 1 m before the foot, so the capsule meets the slope from level ground instead of already overlapping it.

The slope expectations should not assume how quickly the mover climbs, since its horizontal speed on a ramp depends on how it resolves the slope. For the 50 degree ramp I ask only for a height above 0.5 and for grounded at the end. For the 40 degree ramp I use the bounds of x below 0.6 and y below 0.35, which fit a player held at the foot. I also require x above -0.5, so that a player who never reached the ramp cannot pass.

One point is inferred. I assume that `Move` reads `stepOffset` and `slopeLimit` directly on each call, since neither is a shape field, and that should be confirmed in the mover's source. The kerb helper also traces the height and the step limit, because several tests now share its assertions and a bare line number would not tell which case failed.

@@ -3,7 +3,8 @@
  * when it counts as grounded. Each Move takes a displacement and resolves it against the colliders
  * at once, so most tests call it in a loop without stepping the world. Walk adds a slight downward
  * press to each move, which keeps contact with the ground, and expected positions come from speed
- * times 0.02 s times the number of steps.
+ * times 0.02 s times the number of steps. Some tests repeat a walk with another radius, height,
+ * stepOffset or slopeLimit, to show that the mover obeys its fields and not fixed numbers.
  */
 #include <cmath>
 
@@ -23,6 +24,8 @@
         mover = &player->AddComponent<CharacterController>();
         mover->center = {0, 1, 0};
         mover->radius = 0.4f;  // 2 m tall: the capsule's foot is at the object's origin
+        // stepOffset and slopeLimit keep their defaults, 0.3 m and 45 degrees, unless a test sets
+        // them.
     }
     // Walks `steps` fixed steps at `velocity` (m/s) with a small downward press, as the
     // walker does on the ground.
@@ -31,18 +34,49 @@
         // down.
         for (int i = 0; i < steps; ++i) mover->Move((velocity + Vec3{0, -1, 0}) * 0.02f);
     }
-    // A ramp rising along +x with its foot at x = 0, y = 0.
-    void Ramp(float degrees, float length) {
+    // Begins another walk from `position`. The transform is the mover's only state, so nothing
+    // else has to be reset.
+    void StartAt(Vec3 position) { player->SetPosition(position); }
+    // Gives the capsule another shape with its foot still at the object's origin. Shape fields are
+    // read when a collider joins the world, hence the switch off and on.
+    void Reshape(float radius, float height) {
+        mover->SetEnabled(false);
+        mover->radius = radius;
+        mover->height = height;
+        mover->center = {0, height * 0.5f, 0};
+        mover->SetEnabled(true);
+    }
+    // A ramp rising along +x with its foot at x = 0, y = 0, 4 m wide around `z`.
+    void Ramp(float degrees, float length, float z = 0) {
         float a = degrees * kDeg2Rad;
         // The box turns about its centre, so the centre is placed to bring the top face through
         // the origin: half the length up the slope, then half the 1 m thickness back along the
         // normal. For 30 degrees and 12 m that is about (5.45, 2.57).
         Object& ramp = Box("ramp",
                            {std::cos(a) * length * 0.5f + std::sin(a) * 0.5f,
-                            std::sin(a) * length * 0.5f - std::cos(a) * 0.5f, 0},
+                            std::sin(a) * length * 0.5f - std::cos(a) * 0.5f, z},
                            {length, 1, 4});
         ramp.SetRotation(Quat::Euler(0, 0, degrees));
     }
+    // Lays a kerb across the lane at `z`, walks at it and checks that the player ends on top of it
+    // or against its face. The kerb is 10 m wide, so lanes need more than that between them.
+    void TryKerb(float height, bool climbs, float z) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kerb " << height << ", stepOffset " << mover->stepOffset);
+        Box("kerb", {3, height * 0.5f, z}, {2, height, 10});
+        StartAt({0, 0, z});
+        // Asks for 3.6 m in all, past the kerb's face at x = 2 but short of its far edge at 4, so
+        // a climber ends on top.
+        Walk({3, 0, 0}, 60);
+        if (climbs) {
+            EXPECT_NEAR(player->Position().y, height, 0.02f);
+            EXPECT_GT(player->Position().x, 2.5f);
+        } else {
+            EXPECT_NEAR(player->Position().x, 2 - mover->radius, 0.02f);
+            EXPECT_NEAR(player->Position().y, 0, 0.02f);
+        }
+        EXPECT_TRUE(mover->IsGrounded());
+    }
 };
 
 TEST_F(Mover, WalksAndStaysOnTheGround) {
@@ -56,12 +90,17 @@
 TEST_F(Mover, SlidesAlongAWall) {
     Floor();
     Box("wall", {3, 1, 0}, {1, 2, 20});
-    Walk({3, 0, 3}, 50);
-    // The wall's near face is at 2.5 and the capsule's radius keeps the centre 0.4 short of it.
-    // Free of the wall, z would reach 3, so the check below demands most of that motion.
-    EXPECT_NEAR(player->Position().x, 2.5f - 0.4f, 0.02f);
-    EXPECT_GT(player->Position().z, 2.5f);
-    EXPECT_TRUE(mover->IsGrounded());
+    for (float radius : {0.4f, 0.25f, 0.6f}) {
+        SCOPED_TRACE(radius);
+        Reshape(radius, 2);
+        StartAt({0, 0.02f, 0});
+        Walk({3, 0, 3}, 50);
+        // The wall's near face is at 2.5 and the capsule keeps its centre one radius short of it.
+        // Free of the wall, z would reach 3, so the check below demands most of that motion.
+        EXPECT_NEAR(player->Position().x, 2.5f - radius, 0.02f);
+        EXPECT_GT(player->Position().z, 2.5f);
+        EXPECT_TRUE(mover->IsGrounded());
+    }
 }
 
 TEST_F(Mover, StepsUpKerbsButNotWalls) {
@@ -69,33 +108,25 @@
         float height;
         bool climbs;
     };
-    // The cases bracket the step limit: 0.3 m must be climbed and 0.45 m must not.
+    Floor();
+    float lane = -40;
+    // The cases bracket the default step limit: 0.3 m must be climbed and 0.45 m must not.
     for (Case c : {Case{0.15f, true}, Case{0.3f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
-        SCOPED_TRACE(c.height);
-        World w;
-        w.AddSystem<PhysicsWorld>();
-        Object& floor = w.CreateObject("floor");
-        floor.SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>().size = {100, 1, 100};
-        Object& kerb = w.CreateObject("kerb");
-        kerb.SetPosition({3, c.height * 0.5f, 0});
-        kerb.AddComponent<BoxCollider>().size = {2, c.height, 10};
-        Object& body = w.CreateObject("player");
-        auto& m = body.AddComponent<CharacterController>();
-        m.center = {0, 1, 0};
-        m.radius = 0.4f;
-        // Asks for 3.6 m in all, past the kerb's face at x = 2 but short of its far edge at 4, so
-        // a climber ends on top.
-        for (int i = 0; i < 60; ++i) m.Move(Vec3{3, -1, 0} * 0.02f);
-        if (c.climbs) {
-            EXPECT_NEAR(body.Position().y, c.height, 0.02f);
-            EXPECT_GT(body.Position().x, 2.5f);
-        } else {
-            EXPECT_NEAR(body.Position().x, 2 - 0.4f, 0.02f);
-            EXPECT_NEAR(body.Position().y, 0, 0.02f);
-        }
-        EXPECT_TRUE(m.IsGrounded());
-    }
+        TryKerb(c.height, c.climbs, lane);
+        lane += 15;
+    }
+}
+
+TEST_F(Mover, StepOffsetSetsTheHighestKerbItClimbs) {
+    Floor();
+    // Too high for the default limit, so the raised one must be what lets the player up.
+    mover->stepOffset = 0.6f;
+    TryKerb(0.45f, true, 0);
+    // Low enough for the default limit, so the lowered one must be what stops the player. The
+    // thin capsule's round foot ends below the kerb's edge, so it meets the upright face.
+    mover->stepOffset = 0.1f;
+    Reshape(0.25f, 2);
+    TryKerb(0.3f, false, 15);
 }
 
 TEST_F(Mover, WalksWalkableSlopesAndKeepsToThemGoingDown) {
@@ -123,6 +154,34 @@
     Walk({4, 0, 0}, 50);
     EXPECT_LT(player->Position().y, 0.35f);
     EXPECT_LT(player->Position().x, 0.6f);
+}
+
+TEST_F(Mover, SlopeLimitSetsTheSteepestRampItClimbs) {
+    struct Case {
+        float degrees;
+        float slopeLimit;
+        bool climbs;
+    };
+    Floor();
+    float lane = 0;
+    // With the default limit of 45 degrees both cases would end the other way.
+    for (Case c : {Case{40, 30, false}, Case{50, 60, true}}) {
+        SCOPED_TRACE(c.degrees);
+        Ramp(c.degrees, 12, lane);
+        mover->slopeLimit = c.slopeLimit;
+        StartAt({-1, 0.02f, lane});
+        Walk({4, 0, 0}, 60);
+        if (c.climbs) {
+            EXPECT_GT(player->Position().y, 0.5f);
+            EXPECT_TRUE(mover->IsGrounded());
+        } else {
+            // It came as far as the foot of the ramp and was held there.
+            EXPECT_GT(player->Position().x, -0.5f);
+            EXPECT_LT(player->Position().x, 0.6f);
+            EXPECT_LT(player->Position().y, 0.35f);
+        }
+        lane += 10;
+    }
 }
 
 TEST_F(Mover, FallsOffAnEdge) {
@@ -138,6 +197,22 @@
         mover->Move({0, fall * 0.02f, 0});
     }
     EXPECT_LT(player->Position().y, -0.3f);
+}
+
+TEST_F(Mover, HeightSetsWhatItPassesUnder) {
+    Floor();
+    // The underside is at 1.3 and the near face at x = 2.5.
+    Box("beam", {3, 1.8f, 0}, {1, 1, 10});
+    Walk({3, 0, 0}, 60);
+    EXPECT_NEAR(player->Position().x, 2.5f - 0.4f, 0.02f);
+    EXPECT_NEAR(player->Position().y, 0, 0.02f);
+    // 0.9 m tall, it has 0.4 m to spare and walks through as on open ground.
+    Reshape(0.4f, 0.9f);
+    StartAt({0, 0.02f, 0});
+    Walk({5, 0, 0}, 50);
+    EXPECT_NEAR(player->Position().x, 5, 0.01f);
+    EXPECT_NEAR(player->Position().y, 0, 0.02f);
+    EXPECT_TRUE(mover->IsGrounded());
 }
 
 TEST_F(Mover, SwitchedOffItLeavesAPoseSetFromOutsideAlone) {
